When a plugin module cannot be loaded or answers no object, the startup benchmark ends in an uncaught exception. The remaining case never runs, and the results hold no entry saying what went wrong. If the benchmark cannot find out its own folder, it silently looks for the modules in the wrong place.

A case that fails this way should show up in the results as an error that names the module, the host's error code and the reason, and the other case should still run. An unreadable executable link should be reported as such. A run with a failed case must still finish with a non-zero exit status, so that scripts notice.

`Cycle` constructs a `TPluginModule` and calls `CreatePlug`, and both raise `THostError`: `heNoModule` or `heNoEntry` from the first, `heNoObject` from the second. Neither `Cycle` nor the two `BM_` functions catch anything, so the exception passes into the benchmark library. I expect it to go uncaught there and end in `std::terminate`. The first failure therefore takes down the whole run, including a case that might have worked, and nothing about it reaches the benchmark's own output.

`BenchFolder` has a quieter fault. It passes `ec` to `read_symlink` and never looks at it. When the link cannot be read, the returned path is empty, so the folder is an empty string and `TrivialPath` answers `/tamber-trivialplug.so`. The failure then surfaces as a missing module in the root directory, which sends the reader after the wrong cause. Checking `ec` and raising `THostError` with `heFailure` and the system's own message puts the real reason first.

The natural place to report a failed case is `State::SkipWithError`, because the library then prints the message in that case's result and carries on with the next one. It also allows a benchmark function to return early once it has been called, both before and inside the timing loop. I put the `try` in a small `RunCase` between the `BM_` functions and `Bench`, so one handler covers the whole of `Bench`. It catches `std::exception` rather than only `THostError`, because a filesystem or allocation failure deserves the same treatment.

The message has to say which module failed, since the benchmark uses both a trivial one and the test one. `THostError` carries a code and a text, but I should not rely on that text always naming the path, particularly for a missing object. `Cycle` knows the path, so it catches `THostError` there and raises it again with the same `Code`, prefixed with `Quoted(Path)` and the numeric code. If the host's text already quotes the path, it appears twice, which is harmless. The alternative of passing module names through `Bench` would touch more code and say no more.

Take a trivial module missing from a folder `/b/host`. Today the `THostError` with code 2 leaves `Cycle` unchanged and the process most likely aborts. Afterwards the case is reported with `module '/b/host/tamber-trivialplug.so' failed with host code 2: ` followed by the host's own text, and the second case is still attempted. Take also an unreadable `/proc/self/exe`: today the search goes to `/tamber-trivialplug.so`, while afterwards the error begins with `cannot read /proc/self/exe: ` and gives the system's reason.

Catching the exception has a side effect that I must not overlook. An abort gives a non-zero status, whereas the `main` from `BENCHMARK_MAIN` returns 0 even when a case was skipped with an error. A script that checks the status would then take a broken run for a good one. So `RunCase` also sets `CaseFailed`, and a written-out `main` makes the usual library calls and answers `heFailure` when the flag is set. Unrecognized arguments answer `heUsage`, which is 1, the same value as the macro's `main` gives.

The measurement itself should not shift. The work inside `Cycle` stays the same, and entering a `try` block costs practically nothing when nothing is thrown. The order of destruction also matters: `plug` is still declared after `module` in the same scope, so the object is disposed before the module is unloaded, also while an exception unwinds. The counters are set at the end of `Bench`, so a failed case shows an error and no half-computed ratio.

A check should run the benchmark with the test module moved away. Both cases should then appear as errors naming that module with code 2, and the exit status should be 6. With both modules in place, the same two cases should report `ratio_to_trivial` and `trivial_us` as before, with status 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,9 @@
 
 std::string BenchFolder() {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) throw THostError(heFailure, "cannot read /proc/self/exe: " + ec.message());
+  return exe.parent_path().string();
 }
 std::string TrivialPath() { return BenchFolder() + "/tamber-trivialplug.so"; }
 std::string TestPlugPath() { return BenchFolder() + "/../tests/tamber-testplug.so"; }
@@ -28,9 +31,15 @@
 constexpr int32_t tmMeasureText = 1004;
 
 void Cycle(const std::string& Path, TReferenceHost& Host, bool MeasureText) {
-  TPluginModule module(Path);
-  TPlugPtr plug = CreatePlug(module, Host, 1);
-  if (MeasureText) benchmark::DoNotOptimize(plug->HandleMessage(tmMeasureText, 0, intptr_t("1500 Hz")));
+  try {
+    TPluginModule module(Path);
+    TPlugPtr plug = CreatePlug(module, Host, 1);
+    if (MeasureText) benchmark::DoNotOptimize(plug->HandleMessage(tmMeasureText, 0, intptr_t("1500 Hz")));
+  } catch (const THostError& E) {
+    // Says which of the modules it was, whatever the host's own text names.
+    throw THostError(E.Code, "module " + Quoted(Path) + " failed with host code " +
+                                 std::to_string(int(E.Code)) + ": " + E.what());
+  }
 }
 
 double TrivialSeconds(TReferenceHost& Host) {
@@ -58,11 +67,33 @@
   state.counters["trivial_us"] = ref * 1e6;
 }
 
-void BM_LoadCreateDispose(benchmark::State& s) { Bench(s, false); }
-void BM_LoadCreateMeasureTextDispose(benchmark::State& s) { Bench(s, true); }
+// Set once any case has failed; decides the exit status.
+bool CaseFailed = false;
+
+// A case that cannot run is reported as an error in its own result, with the
+// reason; the cases after it still run.
+void RunCase(benchmark::State& state, bool MeasureText) {
+  try {
+    Bench(state, MeasureText);
+  } catch (const std::exception& E) {
+    CaseFailed = true;
+    state.SkipWithError(E.what());
+  }
+}
+
+void BM_LoadCreateDispose(benchmark::State& s) { RunCase(s, false); }
+void BM_LoadCreateMeasureTextDispose(benchmark::State& s) { RunCase(s, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadCreateDispose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCreateMeasureTextDispose)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which answers 0 even when a case reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return heUsage;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CaseFailed ? heFailure : heOk;
+}
